The colorimetry tests leave most of the calculation unchecked. The fixed expected values all come from flat spectra, so a spectrum read in the wrong order or shifted by a nanometre would still give them. Runs that must agree are compared on a few results only, and the test for samples outside 360–830 nm has none above 830 nm. We want the tristimulus values, chromaticities and u′v′ of both observers checked independently for spectra that vary with wavelength, and agreeing runs compared on all sixteen results. The calculation itself must not change.

The fixed expected values in these tests come from spectra that have the same value at every wavelength. A perfect reflector is `Flat(1)`, the half reflector is `Flat(0.5)`, and the light spectrum is `Flat(1000, 2151)`. Such inputs check the tables, the normalisation and the chromaticity formulas well. They say nothing about which sample is multiplied by which table entry, because every sample is the same.

The one test with a sloped spectrum is `UsesOnlyTheSamplesFrom360To830`. It compares two runs of `CalcColorimetry` with each other, so an error that both runs share stays hidden. If the calculation read the range backwards, both runs would read it backwards and still agree. That test also compares only `x2bar`, `z10bar` and `v_prime_10`, which is three of the sixteen members of `CieResults`.

The same test has a gap in its data. Its buffer has 481 samples and starts at 350 nm, so index 480 is exactly 830 nm. The comment says that every sample outside 360–830 nm is 1e6, which is true, but all ten of those samples lie below 360 nm. Nothing stands above 830 nm, so the upper end of the range is not tested here at all.

The other comparisons between runs are thin as well. The half-reflectance test compares `nx2` and `ny10` out of eight chromaticity values. The light test compares only `x2bar` between two type codes. The test for a second calculation looks at `x2bar` and `y10bar`, so a stale `k10` or `u_prime_2` would pass unnoticed.

I see two needs, and I want one tool for each. For runs that must agree, I list the sixteen members with their names in `AllResults` and compare them exactly in `ExpectSameResults`. The name goes into the failure message, so a mismatch says which result differs. A `static_assert` compares the size of `CieResults` with the length of the list. If somebody adds a seventeenth float, the tests stop compiling until the list includes it.

For spectra that vary, I need expected values from somewhere. I could paste more four-decimal strings, as the perfect-reflector test does, but I would have to take them from the program itself, and then they would prove only that it has not changed. A short calculation in Double over the same tables is independent of the single-precision code and works for any spectrum. `Reference` does this for one observer, and `ExpectReference` checks the seven values of each observer against it.

The formulas follow from what the tests already state. A ratio spectrum is weighted by its illuminant and normalised so that a perfect reflector has Y = 100. A light spectrum is unweighted and normalised by its own sum. The u′ and v′ formulas are the ones in the comment of the light test. I also apply `ExpectReference` to the perfect reflector under D65 and A, so the reference is tied to the published-style figures and is not trusted blindly.

I leave `k2` and `k10` out of the reference. The header names them but does not define their scale, and I do not want a test to invent a definition. They are still compared exactly between runs that must agree.

The tolerance needs some thought, because `CieResults` holds the running sums in single precision. Each of 471 additions can be off by about 6e-8 relative, so one sum can be off by about 2.8e-5. A tristimulus value depends on two such sums, and u′ and v′ can roughly double the error again, to a little over 1e-4. I use a relative tolerance of 2e-4. It has no absolute part, because an absolute floor would make the check empty for the tiny values that a single wavelength at the end of the range gives.

That tolerance is still sharp enough. `Ramp` rises from 0.2 at 360 nm to 0.67 at 830 nm in steps of 0.001. If a calculation took each sample one nanometre too late, a ramp that continued past 830 nm would raise every factor by 0.001, and Y would grow by 0.1. The largest Y that the ramp allows is 67, for which the tolerance is about 0.013, so the reference check fails. With the present flat spectrum of 1 the same mistake still gives Y = 100.0000 and passes.

Reading the spectrum backwards is the second example. At 555 nm, which is index 195, the rising ramp is 0.395 and the reversed one is 0.475. The two flat versions are both 1, so the present fixed values cannot separate them. I test the rising and the falling ramp as reflectance under D65, as transmittance under A and as light.

A ramp changes slowly, so I add spectra with a single sample of 1 and zeros elsewhere. As light, such a spectrum gives X = 100 times the x entry over the y entry at that wavelength, so it isolates one row of the tables. I use 360, 450, 555, 650 and 830 nm, because the two ends are where a loop bound goes wrong most easily. This assumes that the y entries at both ends are non-zero in both observers. That is so for the standard tables, and a zero there would show up as a thrown `CieError`.

The type codes also deserve a direct check. The header says that codes 1 and 6 mark ratio spectra and every other code is light. I therefore compare reflectance with transmittance on the ramp under both illuminants, and compare several more light codes with the light run that is already there. For reuse of a filled `CieResults`, I put a light run between two reflector runs. I also let a short spectrum and one with a NaN fail before a good calculation. The results start from zero on each call, so the good run has to equal a fresh one in all sixteen members.

No present expectation is lost. Where a comparison of single members disappears, `ExpectSameResults` includes the same members with the same exact equality. The widened buffer keeps the ten samples of 1e6 below 360 nm and gains ten above 830 nm, and the comment there now describes both sides. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the list of members.

@@ -2,13 +2,17 @@
  * Tests CalcColorimetry against the built tables: tristimulus values, chromaticities and u′v′ for
  * both observers, which part of the input it reads, and how each bad input is reported. Calc runs
  * one calculation into a fresh CieResults, and FaultOf expects a CieError and returns its fault,
- * optionally with its message and number. Results are mostly compared as the four-decimal text a
- * label shows; runs that must agree are compared exactly.
+ * optionally with its message and number. Fixed results are compared as the four-decimal text a
+ * label shows; spectra that vary with wavelength are checked against Reference, the same
+ * calculation done here in Double; runs that must agree are compared exactly, in all sixteen
+ * results.
  */
 #include "cie/colorimetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +26,32 @@
 // The text a value label shows (with "." as the separator).
 std::string Shown(float value) {
     return Format(value, "##0.0000");
+}
+
+// One result and its name, so that a check over all of them can say which one differs.
+struct NamedResult {
+    const char* name;
+    float CieResults::*value;
+};
+
+constexpr std::array<NamedResult, 16> AllResults = {{
+    {"x2bar", &CieResults::x2bar}, {"y2bar", &CieResults::y2bar},
+    {"z2bar", &CieResults::z2bar}, {"x10bar", &CieResults::x10bar},
+    {"y10bar", &CieResults::y10bar}, {"z10bar", &CieResults::z10bar},
+    {"nx2", &CieResults::nx2}, {"ny2", &CieResults::ny2},
+    {"nx10", &CieResults::nx10}, {"ny10", &CieResults::ny10},
+    {"u_prime_2", &CieResults::u_prime_2}, {"v_prime_2", &CieResults::v_prime_2},
+    {"u_prime_10", &CieResults::u_prime_10}, {"v_prime_10", &CieResults::v_prime_10},
+    {"k2", &CieResults::k2}, {"k10", &CieResults::k10},
+}};
+// A result added to CieResults has to be listed above too, or no comparison would see it.
+static_assert(sizeof(CieResults) == AllResults.size() * sizeof(float));
+
+// Expects the very same Singles, not just the same text.
+void ExpectSameResults(const CieResults& actual, const CieResults& expected) {
+    for (const NamedResult& result : AllResults) {
+        EXPECT_EQ(actual.*result.value, expected.*result.value) << result.name;
+    }
 }
 
 struct Run {
@@ -41,6 +71,75 @@
 // The default length gives one sample per table entry.
 std::vector<double> Flat(double value, std::size_t count = CieTableLength) {
     return std::vector<double>(count, value);
+}
+
+// One sample per table entry, rising from 0.2 at 360 nm to 0.67 at 830 nm.
+std::vector<double> Ramp() {
+    std::vector<double> ramp;
+    for (int i = 0; i < CieTableLength; ++i) {
+        ramp.push_back(0.2 + i / 1000.0);
+    }
+    return ramp;
+}
+
+// Tristimulus values, chromaticity and u′v′ for one observer, in Double.
+struct Observer {
+    double X = 0, Y = 0, Z = 0;
+    double x = 0, y = 0, u = 0, v = 0;
+};
+
+// The spectrum has one sample per table entry; a null illuminant means light, used unweighted.
+Observer Reference(const std::vector<double>& spectrum, const CieTableValues* illuminant,
+                   const CieTableValues& xBar, const CieTableValues& yBar,
+                   const CieTableValues& zBar) {
+    Observer o;
+    double normalising = 0;
+    for (std::size_t i = 0; i < xBar.size(); ++i) {
+        const double weight = illuminant != nullptr ? (*illuminant)[i] : 1.0;
+        const double power = spectrum[i] * weight;
+        o.X += power * xBar[i];
+        o.Y += power * yBar[i];
+        o.Z += power * zBar[i];
+        // A ratio spectrum is normalised by its illuminant, a light by itself.
+        normalising += (illuminant != nullptr ? weight : power) * yBar[i];
+    }
+    const double k = 100 / normalising;
+    o.X *= k;
+    o.Y *= k;
+    o.Z *= k;
+    o.x = o.X / (o.X + o.Y + o.Z);
+    o.y = o.Y / (o.X + o.Y + o.Z);
+    const double denominator = -2 * o.x + 12 * o.y + 3;
+    o.u = 4 * o.x / denominator;
+    o.v = 9 * o.y / denominator;
+    return o;
+}
+
+// The tolerance is relative and leaves room for the rounding of 471 additions in Single.
+void ExpectClose(float actual, double expected, const char* name) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-4) << name;
+}
+
+// Checks everything but k2 and k10 against Reference.
+void ExpectReference(const CieResults& r, const std::vector<double>& spectrum,
+                     const CieTableValues* illuminant) {
+    const CieTables& t = BuiltTables();
+    const Observer two = Reference(spectrum, illuminant, t[CIE_X2], t[CIE_Y2], t[CIE_Z2]);
+    ExpectClose(r.x2bar, two.X, "x2bar");
+    ExpectClose(r.y2bar, two.Y, "y2bar");
+    ExpectClose(r.z2bar, two.Z, "z2bar");
+    ExpectClose(r.nx2, two.x, "nx2");
+    ExpectClose(r.ny2, two.y, "ny2");
+    ExpectClose(r.u_prime_2, two.u, "u_prime_2");
+    ExpectClose(r.v_prime_2, two.v, "v_prime_2");
+    const Observer ten = Reference(spectrum, illuminant, t[CIE_X10], t[CIE_Y10], t[CIE_Z10]);
+    ExpectClose(r.x10bar, ten.X, "x10bar");
+    ExpectClose(r.y10bar, ten.Y, "y10bar");
+    ExpectClose(r.z10bar, ten.Z, "z10bar");
+    ExpectClose(r.nx10, ten.x, "nx10");
+    ExpectClose(r.ny10, ten.y, "ny10");
+    ExpectClose(r.u_prime_10, ten.u, "u_prime_10");
+    ExpectClose(r.v_prime_10, ten.v, "v_prime_10");
 }
 
 CieFault FaultOf(const std::vector<double>& buffer, std::int32_t lType, std::int32_t wlStart,
@@ -116,6 +215,8 @@
     // Each observer gets its own k, and neither is zero.
     EXPECT_NE(r.k2, 0);
     EXPECT_NE(r.k2, r.k10);
+    // Ties Reference to the fixed values above.
+    ExpectReference(r, Flat(1), &BuiltTables()[CIE_D65]);
 
     // lType 6 gives reflectance results under illuminant A in the same way.
     const CieResults a = Calc(Flat(1), 6, 360, CieIllA).r;
@@ -127,6 +228,7 @@
     EXPECT_EQ(Shown(a.z10bar), "35.2000");
     EXPECT_EQ(Shown(a.nx10), "0.4512");
     EXPECT_EQ(Shown(a.ny10), "0.4059");
+    ExpectReference(a, Flat(1), &BuiltTables()[CIE_A]);
 }
 
 TEST(CalcColorimetry, HalfReflectanceHalvesTristimulusAndKeepsChromaticity) {
@@ -136,22 +238,57 @@
     EXPECT_EQ(Shown(half.y2bar), "50.0000");
     EXPECT_EQ(Shown(half.z2bar), "54.4414");
     EXPECT_EQ(Shown(half.nx2), Shown(one.nx2));
+    EXPECT_EQ(Shown(half.ny2), Shown(one.ny2));
+    EXPECT_EQ(Shown(half.u_prime_2), Shown(one.u_prime_2));
+    EXPECT_EQ(Shown(half.v_prime_2), Shown(one.v_prime_2));
+    EXPECT_EQ(Shown(half.nx10), Shown(one.nx10));
     EXPECT_EQ(Shown(half.ny10), Shown(one.ny10));
+    EXPECT_EQ(Shown(half.u_prime_10), Shown(one.u_prime_10));
+    EXPECT_EQ(Shown(half.v_prime_10), Shown(one.v_prime_10));
+}
+
+TEST(CalcColorimetry, ReflectanceAndTransmittanceAreWeightedAlike) {
+    for (std::int32_t ill : {CieIllA, CieIllD65}) {
+        SCOPED_TRACE(ill);
+        ExpectSameResults(Calc(Ramp(), CieTransmittanceType, 360, ill).r,
+                          Calc(Ramp(), CieReflectanceType, 360, ill).r);
+    }
 }
 
 TEST(CalcColorimetry, UsesOnlyTheSamplesFrom360To830) {
-    // A start of 350 puts 360 nm at index 10; every sample outside 360–830 nm is 1e6, so any use
-    // of one would change the sums.
-    std::vector<double> longer(481, 1e6);
-    for (int i = 0; i < CieTableLength; ++i) {
-        longer[static_cast<std::size_t>(i + 10)] = 0.2 + i / 1000.0;
-    }
-    std::vector<double> exact(longer.begin() + 10, longer.begin() + 10 + CieTableLength);
-    const CieResults a = Calc(longer, 1, 350, CieIllD65).r;
-    const CieResults b = Calc(exact, 1, 360, CieIllD65).r;
-    EXPECT_EQ(a.x2bar, b.x2bar);
-    EXPECT_EQ(a.z10bar, b.z10bar);
-    EXPECT_EQ(a.v_prime_10, b.v_prime_10);
+    // A start of 350 puts 360 nm at index 10, and ten more samples follow 830 nm; every sample
+    // outside 360–830 nm is 1e6, so any use of one would change the sums.
+    const std::vector<double> exact = Ramp();
+    std::vector<double> longer(exact.size() + 20, 1e6);
+    std::copy(exact.begin(), exact.end(), longer.begin() + 10);
+    ExpectSameResults(Calc(longer, 1, 350, CieIllD65).r, Calc(exact, 1, 360, CieIllD65).r);
+    ExpectSameResults(Calc(longer, 2, 350, CieIllD65).r, Calc(exact, 2, 360, CieIllD65).r);
+}
+
+TEST(CalcColorimetry, SlopedSpectrumMatchesTheReference) {
+    // A flat spectrum cannot show samples taken in the wrong order or from a neighbouring
+    // wavelength; a slope in either direction does.
+    const CieTables& t = BuiltTables();
+    const std::vector<double> rising = Ramp();
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const auto& spectrum : {rising, falling}) {
+        SCOPED_TRACE(spectrum.front() < spectrum.back() ? "rising" : "falling");
+        ExpectReference(Calc(spectrum, 1, 360, CieIllD65).r, spectrum, &t[CIE_D65]);
+        ExpectReference(Calc(spectrum, 6, 360, CieIllA).r, spectrum, &t[CIE_A]);
+        ExpectReference(Calc(spectrum, 2, 360, CieIllD65).r, spectrum, nullptr);
+    }
+}
+
+TEST(CalcColorimetry, OneWavelengthTakesItsOwnTableEntries) {
+    // Only one sample is not zero, so the results come from a single entry of each table; both
+    // ends of the range are among them.
+    for (int nm : {CieFirstWavelength, 450, 555, 650, CieLastWavelength}) {
+        SCOPED_TRACE(nm);
+        auto line = Flat(0);
+        line[static_cast<std::size_t>(nm - CieFirstWavelength)] = 1;
+        ExpectReference(Calc(line, 2, 360, CieIllNone).r, line, nullptr);
+        ExpectReference(Calc(line, 1, 360, CieIllD65).r, line, &BuiltTables()[CIE_D65]);
+    }
 }
 
 TEST(CalcColorimetry, LightIsUnweightedAndStoresTheIlluminantAnyway) {
@@ -174,7 +311,12 @@
     EXPECT_EQ(run.illFile, 3);
     // The illuminant does not weigh a light spectrum.
     const CieResults underA = Calc(Flat(1000, 2151), 2, 350, CieIllA).r;
-    EXPECT_EQ(underA.x2bar, r.x2bar);
+    ExpectSameResults(underA, r);
+    // Any code but reflectance and transmittance is light.
+    for (std::int32_t lType : {3, 4, 5, 7}) {
+        SCOPED_TRACE(lType);
+        ExpectSameResults(Calc(Flat(1000, 2151), lType, 350, CieIllA).r, r);
+    }
 }
 
 TEST(CalcColorimetry, ASecondCalculationStartsFromZero) {
@@ -186,6 +328,12 @@
     CalcColorimetry(BuiltTables(), r, ill, Flat(1), 1, 360, CieIllD65);
     EXPECT_EQ(Shown(r.x2bar), "95.0471");
     EXPECT_EQ(Shown(r.y10bar), "100.0000");
+    const CieResults fresh = Calc(Flat(1), 1, 360, CieIllD65).r;
+    ExpectSameResults(r, fresh);
+    // A light spectrum calculated in between leaves nothing behind either.
+    CalcColorimetry(BuiltTables(), r, ill, Ramp(), 2, 360, CieIllA);
+    CalcColorimetry(BuiltTables(), r, ill, Flat(1), 1, 360, CieIllD65);
+    ExpectSameResults(r, fresh);
 }
 
 TEST(CalcColorimetry, SpectrumMissingAWavelengthIsOutOfRange) {
@@ -266,6 +414,17 @@
     EXPECT_EQ(ill, CieIllA);
     EXPECT_EQ(r.nx2, 0);
     EXPECT_NE(Shown(r.x2bar), "95.0471");
+
+    // Whatever a failure leaves in r, a NaN included, does not reach the next calculation.
+    const CieResults fresh = Calc(Flat(1), 1, 360, CieIllD65).r;
+    auto nan = Flat(1);
+    nan[200] = std::nan("");
+    for (const auto& bad : {Flat(1, 300), nan}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_THROW(CalcColorimetry(BuiltTables(), r, ill, bad, 1, 360, CieIllA), CieError);
+        CalcColorimetry(BuiltTables(), r, ill, Flat(1), 1, 360, CieIllD65);
+        ExpectSameResults(r, fresh);
+    }
 }
 
 }  // namespace
